In the sticker picker, the heart is a plain shape with a shine, and the two clouds under the rainbow are blank white. They look unfinished beside the stickers that smile at the child, and the one expression we have would make any new faces look alike.

Please give the heart a smiling face that winks, and give each cloud a small smiling face with both eyes happily shut. The faces must stay readable at 72 px and must not run into the heart's shine. The star, flower, sun and butterfly should look exactly as they do now.

The heart case fills and outlines its shape, adds one `shine` and stops. The clouds of the rainbow end with a white fill and nothing on it. Both have an empty area large enough for a face, so the gap is a matter of drawing, not of space.

The `face` helper can only do one thing today. It takes a centre and a size `s`, and it always draws two filled dots of radius `s * 0.09` as eyes, followed by the smile. Calling it as it stands on the heart and the clouds would fill the gap, but it would put the same stare on three more shapes. A wink and shut eyes need a choice inside the helper, because the eyes are the only part that differs. A separate function for each expression would copy the mouth and the cheeks, and the copies could drift apart.

I therefore add a small scoped enum, `look`, with `open`, `closed` and `wink`, and a last parameter of `face` that defaults to `look::open`. Calls that pass only a centre and a size keep compiling and keep their meaning. The two eyes become one loop over `side`, in the -1 and 1 style that suits mirrored shapes. An eye is shut if the look is `closed`, or if it is `wink` and the eye is the one on the right of the picture.

A shut eye is an arc from `M_PI + 0.35` to `2 * M_PI - 0.35`. With y pointing down, that sweep passes through the top, so the eye arches upwards while the mouth curves downwards, which reads as a happy squint. The arc has radius `s * 0.12`, slightly more than the dot, because a stroked line needs some open space beneath it to be recognisable. Its centre is `s * 0.05` lower than the dot's centre, so that the arch and the dot look roughly level in a wink.

Two drawing details need care. The shut eye is stroked, so the line width has to be set before the eyes and not just before the mouth; a fill ignores the width, so the dots are unaffected. The mouth also relies on an empty path, otherwise cairo would join it to an eye with a straight line. `cairo_stroke` empties the path just as `cairo_fill` does, so this holds for both kinds of eye, and the comment there has to mention both.

Some values make this concrete. For an open face at (36, 41) with `s` 20, the present lines put dots of radius 1.8 at x 30.4 and 41.6, both at y 40, and the new lines give the same dots in the same order. The heart gets a face at (`C`, `C + 4`) with `s` 22. As `C` is 36, half of the 72 px square, the open eye is a dot at (29.84, 38.9) with radius 1.98. The other eye is an arc around (42.16, 40) with radius 2.64 and a pen of 1.76 px. Before, neither spot had anything but the heart's fill.

The shine is centred at (22, 28), and its tilted ellipse reaches down to about y 34, while the open eye starts at about 36.9, so they stay apart. The blush at 0.7 opacity over the heart's 0xff4f7b comes out as a lighter pink, which is soft but still distinct. On the clouds I use `s` 14, which gives a pen of 1.12 px and a face 7.7 px to either side of `x`, cheeks included. A smaller face would close up the arches. It is drawn after the white fill, since that fill would otherwise cover it.

A test should render the stickers and pin down that the star, flower, sun and butterfly match their present pixels. It should also check for ink at the heart's left eye and at the top of its right arch, and for ink on both clouds. `generate_stickers` keeps its signature, so its caller needs no change, but the sticker images have to be generated again for the new faces to appear in the game.

@@ -1,6 +1,8 @@
 // The six stickers of the sticker picker ("stickers/sticker_<i>.png"): star, heart, flower, sun, butterfly and
 // rainbow. Each is 72 px square; the game stamps the same image into the paint at scale 1, so it is drawn with
 // the outline inside its square and no shadow (a shadow would smear on the part).
+// All but the butterfly have a face: the heart winks, the two clouds under the rainbow have their eyes shut, and
+// the others look out with open eyes.
 #include <cmath>
 
 #include "ui/icons.hpp"
@@ -15,16 +17,29 @@
 const double C = S / 2.0;
 const rgb INK = hex(0x4a3b5c);
 
-void face(cairo_t* cr, double cx, double cy, double s) {
+// How the eyes of a face are drawn: both as dots, both shut, or only the one on the right of the
+// picture shut.
+enum class look { open, closed, wink };
+
+void face(cairo_t* cr, double cx, double cy, double s, look l = look::open) {
   set(cr, INK);
-  cairo_arc(cr, cx - s * 0.28, cy - s * 0.05, s * 0.09, 0, 2 * M_PI);
-  cairo_fill(cr);
-  cairo_arc(cr, cx + s * 0.28, cy - s * 0.05, s * 0.09, 0, 2 * M_PI);
-  cairo_fill(cr);
+  // The width serves the shut eyes and the mouth alike.
   cairo_set_line_width(cr, s * 0.08);
+  for (int side = -1; side <= 1; side += 2) {
+    const double ex = cx + side * s * 0.28, ey = cy - s * 0.05;
+    if (l == look::closed || (l == look::wink && side > 0)) {
+      // This sweep passes through the top, so a shut eye arches the other way from the mouth. Its
+      // centre sits a little lower than a dot's, which keeps the two eyes of a wink level.
+      cairo_arc(cr, ex, ey + s * 0.05, s * 0.12, M_PI + 0.35, 2 * M_PI - 0.35);
+      cairo_stroke(cr);
+    } else {
+      cairo_arc(cr, ex, ey, s * 0.09, 0, 2 * M_PI);
+      cairo_fill(cr);
+    }
+  }
   // With y pointing down, cairo's angles grow clockwise, so going from 0.35 to M_PI - 0.35 passes
-  // through the bottom and makes a smile. The preceding fill emptied the path, so no line joins
-  // the eye to the mouth.
+  // through the bottom and makes a smile. The fill or stroke of the last eye emptied the path, so
+  // no line joins the eye to the mouth.
   cairo_arc(cr, cx, cy + s * 0.05, s * 0.22, 0.35, M_PI - 0.35);
   cairo_stroke(cr);
   set(cr, hex(0xff8fb1), 0.7);
@@ -60,6 +75,8 @@
     case 1:
       heart_path(cr, C, C + 6, 62);
       fill_outlined(cr, hex(0xff4f7b), hex(0xb31f47), 4);
+      // Low enough that the open eye on the left stays clear of the shine above it.
+      face(cr, C, C + 4, 22, look::wink);
       shine(cr, C - 14, C - 8, 8);
       break;
     case 2:
@@ -165,6 +182,9 @@
         cairo_stroke_preserve(cr);
         set(cr, {1, 1, 1});
         cairo_fill(cr);
+        // With its cheeks the face reaches 7.7 px to either side of x, inside the white of the
+        // three circles.
+        face(cr, x, cy, 14, look::closed);
       }
       break;
     }
